WavWriter::save starts a new file at the target straight away, so a save that fails partway, on a full disk for instance, destroys the sound that was there. It can even return true, because failures that surface while closing are missed. When the target is new or an ordinary file that may be replaced, a failed write should leave the old file untouched, or no file if there was none. Needing room for both copies meanwhile is fine. Links, devices and write-protected files should be treated as now. Failures during flushing or closing should show in failed() and in save's result.

At present save opens a WavWriter directly on the target, writes all the samples, reads failed(), closes the writer and returns the result it read before closing. Since open writes a header with a data size of zero and write then appends samples, the previous contents of the target are gone before the first new sample is safe on disk. If the disk fills up, the caller gets a broken file in place of a good one.

The order of the calls in save hides a second problem. The value of ok is taken before w.close(), yet close is where the header is patched and the remaining buffered bytes go out. Any failure there comes too late for save to see. Even a later look at failed() would not be enough, because updateHeader ignores the result of fflush, and close drops the stream through file_.reset() without looking at what fclose says.

This matters for a program such as the soundsynth tool, which hands save a path, a rate, a channel count and samples, and relies on the result and on error. Regenerating a sound over an existing one is the natural use, and that is the case where losing the old file hurts most.

Take a save of 1000 mono samples over an existing kick.wav on a disk with no free space. The samples are 2000 bytes, and with the 44-byte header the file should be 2044 bytes. That typically fits in the stdio buffer, so fwrite reports success, ok becomes true, and the bytes are refused only during close. Today save returns true and the old kick.wav is lost. With the new behaviour the samples go to kick.wav.part0, the flush in updateHeader marks the writer as failed, the partial file is removed, and save returns false with "cannot write " followed by the path of kick.wav. The old kick.wav is never opened for truncation.

The approach I choose is to write the complete file under a free name beside the target and rename it over the target at the end. A sibling lives in the same folder, so the rename normally stays within one filesystem and swaps the name in one step. The alternative of copying the old file aside and restoring it after a failure is worse, because the restore itself needs a working disk. Merely deleting the broken output would avoid a misleading file, but it would still lose the old sound.

The name needs some care. I append ".part" and a number from 0 to 99, and take the first name that does not exist, so that save does not overwrite an unrelated file or the remains of an interrupted run. If all of these names are taken, save writes in place as it does now. The extension is no longer .wav, so a folder scan by extension should not pick up a half-written sound.

Some targets must not be replaced by a rename. A symbolic link would be turned into a plain file, a device cannot sensibly be swapped, and a file with several hard links would be separated from its other names. For these cases partialPathFor returns an empty path, and save opens the target itself. It uses symlink_status rather than status so that the link is seen and not the file behind it.

Write protection is subtler, because a rename depends on the folder's permissions and not on the file's. Without a check, save would happily replace a read-only file that it cannot open for writing today. I therefore probe an existing target with fopen in mode "r+b", which does not truncate. If the probe fails, save goes on to open the target directly, and the caller gets whatever error that open gives today. On a successful replacement, the old file's permissions are copied to the new one before the rename. A replaced file does end up owned by the user running the program, which I accept.

There are also folders where the target is writable but no new file can be created, and folders that forbid replacing another user's file. In the first case opening the partial name fails, and in the second the rename fails. Neither should break a save that works today, so both fall through to writing in place. The message from the failed attempt on the partial name goes into a separate string, so error is not touched by a save that eventually succeeds.

A failed write to the partial file must not fall through in this way. If the disk is full, trying again on the target would destroy exactly the file I want to keep. So save distinguishes the two outcomes: samples that could not be written end the call with false, while a complete partial file that could not be moved leads to the in-place attempt. The cost is that replacing a sound needs room for both copies for a short time.

For the result to be trustworthy, updateHeader has to set failed_ when fflush fails or when ferror reports an error on the stream. The ferror check matters because the fseek calls can flush the buffer too, and their results are not examined. In close I release the pointer and check fclose, since some filesystems report a refusal only at that point. For streaming users, failed() can now become true after a periodic header update, and later sample writes are then ignored, which matches the rule in the opening comment.

Tests can cover most of this without filling a disk. Saving over an existing file should give the new contents, keep its permissions and leave no partial file behind. Saving through a symbolic link should leave the link in place and update the file it points to. If kick.wav.part0 already exists, it should survive a save to kick.wav. A write-protected target, for a user without special rights, should still make save return false and keep its contents.

The close failure can be pinned down on Linux with /dev/full, which accepts an open and refuses every write for lack of space. It is a device, so it is written in place. A save of 1000 mono samples to it returns true under the present code, provided the buffer holds all 2044 bytes, and false under the new code. The bytes of a successful file do not change, because the partial file is produced by the same open, write and close calls as before.

@@ -2,7 +2,9 @@
  * Streams samples to disk as 16-bit PCM behind a 44-byte header whose sizes are only known later.
  * open writes that header with a data size of zero, write appends samples and counts frames, and
  * updateHeader goes back to patch the sizes, both periodically and from close. Once a write has
- * failed, later sample writes are ignored until open starts a new file.
+ * failed, later sample writes are ignored until open starts a new file. save writes under a
+ * neighbouring name where it can and renames the result once it is complete, so a failed save
+ * does not cost the file that was there before.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -44,6 +48,49 @@
   std::memcpy(h.data() + 36, "data", 4);
   putU32(h.data() + 40, dataBytes);
   return h;
+}
+
+// A free name beside `file` for save() to write under, or an empty path when the target has to be
+// written in place: a link, a device, a file with several names or one that is write-protected.
+std::filesystem::path partialPathFor(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::regular) {
+    if (fs::hard_link_count(file, ec) != 1) return {};
+    // A rename would replace even a read-only file, so ask for write access without truncating.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe) return {};
+    std::fclose(probe);
+  } else if (type != fs::file_type::not_found) {
+    return {};
+  }
+  for (int i = 0; i < 100; ++i) {
+    fs::path partial = file;
+    partial += ".part" + std::to_string(i);
+    if (fs::symlink_status(partial, ec).type() == fs::file_type::not_found) return partial;
+  }
+  return {};
+}
+
+// Renames `partial` to `file`, keeping the permissions of a file that is replaced.
+bool moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(file, ec);
+  if (old.type() == fs::file_type::regular) {
+    fs::permissions(partial, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(partial, file, ec);
+  return !ec;
+}
+
+// Writes the samples and closes the file. The result includes failures that only show on closing.
+bool writeAndClose(WavWriter& w, std::span<const float> interleaved) {
+  w.write(interleaved);
+  w.close();
+  return !w.failed();
 }
 
 }  // namespace
@@ -109,25 +156,38 @@
   if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) failed_ = true;
   // Returns to the old end, or the next samples would overwrite the start of the data.
   std::fseek(file_.get(), end, SEEK_SET);
-  std::fflush(file_.get());
+  // The seeks flush as well, and ferror remembers a failure from them.
+  if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) failed_ = true;
   framesAtLastHeader_ = frames_;
 }
 
 void WavWriter::close() {
   if (!file_) return;
   updateHeader();
-  file_.reset();
+  // Some filesystems refuse the data only at this point.
+  if (std::fclose(file_.release()) != 0) failed_ = true;
 }
 
 bool WavWriter::save(const std::filesystem::path& file, int sampleRate, int channels,
                      std::span<const float> interleaved, std::string& error) {
   WavWriter w;
+  const std::filesystem::path partial = partialPathFor(file);
+  std::string partialError;  // not the caller's concern, since the target is tried next
+  if (!partial.empty() && w.open(partial, sampleRate, channels, partialError)) {
+    const bool written = writeAndClose(w, interleaved);
+    if (written && moveIntoPlace(partial, file)) return true;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (!written) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+  }
+  // Reached when the target cannot be replaced by a rename, so it is overwritten in place.
   if (!w.open(file, sampleRate, channels, error)) return false;
-  w.write(interleaved);
-  const bool ok = !w.failed();
-  w.close();
-  if (!ok) error = "cannot write " + file.string();
-  return ok;
+  if (writeAndClose(w, interleaved)) return true;
+  error = "cannot write " + file.string();
+  return false;
 }
 
 }  // namespace fw
